Several scene helper tests accept results that a wrong helper could also produce. The centre point is checked with two objects only, where the mean equals the middle of their bounds. The awake check cannot notice the source's counter being copied. Collider containment is probed beyond a face only along x, the fade is sampled midway at one end only, and UI placement is checked mostly by sign. Please strengthen these cases, and the same-type rule for copying, so that such mistakes fail. Keep the existing checks and leave the helpers unchanged.

The scene tests run each helper on a simple placement, which is good for reading but weak for catching mistakes. For several helpers, the chosen inputs give the same answer under the right rule and under a plausible wrong one. I want inputs for which those rules part. The helpers themselves stay as they are, so I expect only what their contracts and the present checks already imply.

The clearest gap is in the test for `AddComponent`. Its comment says that the source's counter must not be carried over, and the check is that `added->awakes` is 1. The source is itself created through `AddComponent<Tunable>()`, so it has been started once as well and its counter is also 1. If the helper copied every member after the new component awoke, the counter would go from 1 to 1 and the check would still pass.

Setting `from->awakes` to 5 before the call separates the two cases. A copy through the described fields leaves 1 on the new component, a plain member copy after the start gives 5, and a second start gives 2. I also set `from->hits` to 3 and expect 0 on the new component, because `hits` is run-time state as well. Finally, I check that the source still holds 5, so the helper cannot get away with writing to the object it reads from.

The centre point has a similar problem. With two objects, the mean and the middle of the bounding box are always the same point, here (3, 1.5, 3). A helper that tracked minimum and maximum would pass. A third object at (3, 0, 0) lies within the bounds of the other two, so the bounding box does not change, but the sum becomes (9, 3, 6) and the mean becomes (3, 1, 2). The y and z components now tell the two rules apart.

Two small cases complete that test. A list with one object must return that object's position, which is (-4, 0, 6) for `b`. After the parent of `a` moves from 10 to 16 along x, the three-object mean must move by 2 to (5, 1, 2), which shows that world positions are read at the time of the call. I leave null entries alone: the contract says they are skipped, but how they affect the divisor is something I would still have to check.

For `GetCopyOf`, the present refusal has a derived target and a plain source. A helper that only asked whether the source can be used as the target's type would pass, since a plain `Tunable` is no `OtherTunable`. The opposite direction is the one such a helper would accept, so I add it: a derived source with speed 9 must be refused by a plain target, which keeps its 7.

A refusal alone could also come from a helper that rejects derived objects in general. The contract compares dynamic types, so two `OtherTunable` objects passed as `Tunable` pointers must copy. I expect the returned pointer to be the target and its speed to become 9. Together, these cases pin the rule from both sides: different types are refused whichever is the source, and equal types are accepted whatever the static type of the pointers.

The collider checks probe a surface point at 10.5 and an outside point at 11, both along x. A test that ignored y or z, or that treated the box as an unbounded slab, would agree with them. I therefore walk all three axes and both directions, with a point 0.5 from the centre that must be inside and a point 0.75 from it that must be outside. These values, and the sums with 10, are exact in binary floating point, so the surface cases do not depend on rounding.

Face centres still cannot distinguish a cube from a sphere of radius 0.5. The corner (10.5, 0.5, -0.5) can: it belongs to the cube but lies about 0.87 from the centre. Moving only z to -0.75 must put the point outside. I do not use a rotated box here, because a point that is transformed into local space and back may differ in its last bits, and whether the helper tolerates that would have to be checked first.

Halfway through the fade, the test looks only at the alpha at time 0. A tween that pulled the other key to zero at a different rate would go unnoticed. `Fade` interpolates the whole gradient towards a transparent version, so at any moment every alpha key has been multiplied by the same factor. The end key started at half the first one, so it must still be half of `halfway`. That holds whatever easing the tween uses, so I need not assume a linear one. The end colours can be checked at the same moment too.

A separate fade test covers an interior key, with alphas 1, 0.25 and 0.75 at times 0, 0.5 and 1. If the alpha at time 0 has dropped to 0.6, the other two must read 0.15 and 0.45. Three samples at quarter-second steps also require the first alpha to keep falling, which any ordinary easing satisfies. A second system with the same gradient must keep its alphas, so the fade cannot be writing to anything shared.

That gradient has one colour key on purpose. `LerpGradient` takes the key times of both gradients, colour and alpha, and makes an alpha key at each of them, while `Gradient` keeps at most eight. One colour key and three alpha keys, counted twice, give exactly eight. A second colour key would give ten, so the test would be exercising the truncation and its warning instead of the fade.

For the UI placement, the exact pixels depend on the screen and the camera, so I compare placements with each other. The point (1, -1, 10) is equally far right and down, and square pixels make both offsets equal in size. Its mirror image (-1, 1, 10) must land at the negated position, and (1, -1, 20) must land at half the offset, which an orthographic mapping would fail. Moving the camera to (5, 2, -3) and the point to (6, 1, 7) must reproduce the first placement.

Turning that camera by 90 degrees about y makes it look along positive x, and its right side then points along negative z. The point (15, 1, -4) is therefore ten ahead, one right and one down, and must again give the first placement. I use a tolerance of 1e-2, the one the round trip already has, because projection and rotation both round. A small helper compares the three components and names the case, so that a failure among several similar comparisons still says which placement went wrong.

@@ -34,6 +34,13 @@
 // has to reject.
 struct OtherTunable : Tunable {};
 
+// Compares all three components; `what` names the case when one of them is off.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 TEST(UtilitiesScene, CenterPointIsTheMeanOfWorldPositions) {
   Harness h;
   SceneObject* parent = h.Create("p");
@@ -48,6 +55,15 @@
   EXPECT_FLOAT_EQ(c.x, 3);
   EXPECT_FLOAT_EQ(c.y, 1.5f);
   EXPECT_FLOAT_EQ(c.z, 3);
+  // Two objects cannot tell the mean from the middle of their bounds. A third one at (3, 0, 0) leaves
+  // the bounds alone but moves the mean: the sum is (9, 3, 6), and a third of that is (3, 1, 2).
+  SceneObject* third = h.Create("third");
+  third->transform()->SetPosition({3, 0, 0});
+  ExpectNear(Utilities::CalculateCenterPoint({a, b, third}), {3, 1, 2}, 1e-5f, "three objects");
+  ExpectNear(Utilities::CalculateCenterPoint({b}), {-4, 0, 6}, 1e-5f, "one object");
+  // Positions are read at the call: a's parent moves by 6 along x, so the mean of three moves by 2.
+  parent->transform()->SetPosition({16, 0, 0});
+  ExpectNear(Utilities::CalculateCenterPoint({a, b, third}), {5, 1, 2}, 1e-5f, "parent moved");
   // An empty list has no mean and yields NaN in all three components, so a caller has to rule out
   // the empty case before using the result.
   Vec3 none = Utilities::CalculateCenterPoint({});
@@ -70,12 +86,22 @@
   // happens at run time: the result is null and the target keeps its speed of 1.
   EXPECT_EQ(Utilities::GetCopyOf<Tunable>(derived, from), nullptr);
   EXPECT_EQ(derived->speed, 1);
+  // A derived source is refused by a plain target too, which keeps the speed it took before.
+  derived->speed = 9;
+  EXPECT_EQ(Utilities::GetCopyOf<Tunable>(to, derived), nullptr);
+  EXPECT_EQ(to->speed, 7);
+  // The objects' own types count, not the pointers': two derived ones copy through the base.
+  auto* twin = h.Create("twin")->AddComponent<OtherTunable>();
+  EXPECT_EQ(Utilities::GetCopyOf<Tunable>(twin, derived), twin);
+  EXPECT_EQ(twin->speed, 9);
 }
 
 TEST(UtilitiesScene, AddComponentAddsAwakenedCopy) {
   Harness h;
   auto* from = h.Create("from")->AddComponent<Tunable>();
   from->speed = 4;
+  from->hits = 3;
+  from->awakes = 5;  // told apart from the 1 that the new component counts by itself
   SceneObject* target = h.Create("target");
   Tunable* added = Utilities::AddComponent(target, from);
   ASSERT_NE(added, nullptr);
@@ -84,6 +110,8 @@
   // The copied fields must not come at the price of a second Awake, nor may the source's counter
   // be carried over.
   EXPECT_EQ(added->awakes, 1);
+  EXPECT_EQ(added->hits, 0);
+  EXPECT_EQ(from->awakes, 5);  // the source is only read
 }
 
 TEST(UtilitiesScene, InsideColliderMeansTheClosestPointIsThePointItself) {
@@ -97,6 +125,20 @@
   EXPECT_TRUE(Utilities::IsInsideCollider(collider, {10.5f, 0, 0}));  // on the surface
   EXPECT_FALSE(Utilities::IsInsideCollider(collider, {11, 0, 0}));
   EXPECT_FALSE(Utilities::IsInsideCollider(nullptr, {10, 0, 0}));
+  // Every face bounds the cube, not only the one towards +x.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      Vec3 onFace{10, 0, 0};
+      onFace[axis] += side * 0.5f;
+      Vec3 beyond{10, 0, 0};
+      beyond[axis] += side * 0.75f;
+      EXPECT_TRUE(Utilities::IsInsideCollider(collider, onFace)) << "axis " << axis << " side " << side;
+      EXPECT_FALSE(Utilities::IsInsideCollider(collider, beyond)) << "axis " << axis << " side " << side;
+    }
+  }
+  // A corner belongs to the cube, though a sphere touching the faces would leave it out.
+  EXPECT_TRUE(Utilities::IsInsideCollider(collider, {10.5f, 0.5f, -0.5f}));
+  EXPECT_FALSE(Utilities::IsInsideCollider(collider, {10.5f, 0.5f, -0.75f}));
 }
 
 TEST(UtilitiesScene, FadeTakesTheColourOverLifetimeToTransparentOverScaledTime) {
@@ -110,6 +152,11 @@
   const float halfway = ps->colorOverLifetime.color.Evaluate(0).a;
   EXPECT_GT(halfway, 0.0f);
   EXPECT_LT(halfway, 1.0f);
+  // Both alpha keys shrink by the same factor, so the last stays half of the first; the colours
+  // are untouched on the way as well.
+  EXPECT_NEAR(ps->colorOverLifetime.color.Evaluate(1).a, 0.5f * halfway, 1e-5f);
+  EXPECT_NEAR(ps->colorOverLifetime.color.Evaluate(0).r, 1.0f, 1e-5f);
+  EXPECT_NEAR(ps->colorOverLifetime.color.Evaluate(1).b, 1.0f, 1e-5f);
   // 1.1 s in total, a little past the one-second fade, so the last step of the tween has been
   // applied.
   h.RunSeconds(0.6);
@@ -117,6 +164,34 @@
   for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_NEAR(faded.Evaluate(t).a, 0.0f, 1e-6f) << t;
   EXPECT_NEAR(faded.Evaluate(0).r, 1.0f, 1e-6f);  // colours stay
   EXPECT_NEAR(faded.Evaluate(1).b, 1.0f, 1e-6f);
+}
+
+TEST(UtilitiesScene, FadeKeepsTheShapeOfTheAlphaCurveAndLeavesOtherSystemsAlone) {
+  Harness h;
+  // A dip in the middle. The fade merges the key times of two such gradients, so a single colour key
+  // keeps the total at Gradient::MaxKeys.
+  const Gradient dip({{Color::red, 0}}, {{1, 0}, {0.25f, 0.5f}, {0.75f, 1}});
+  auto* fading = h.Create("fading")->AddComponent<ParticleSystem>();
+  auto* other = h.Create("other")->AddComponent<ParticleSystem>();
+  fading->colorOverLifetime.color = dip;
+  other->colorOverLifetime.color = dip;
+  Utilities::Fade(fading, 1.0f);
+  float previous = 1.0f;
+  for (int sample = 1; sample <= 3; ++sample) {
+    h.RunSeconds(0.25);
+    const Gradient& now = fading->colorOverLifetime.color;
+    const float first = now.Evaluate(0).a;
+    EXPECT_GT(first, 0.0f) << sample;
+    EXPECT_LT(first, previous) << sample;
+    EXPECT_NEAR(now.Evaluate(0.5f).a, 0.25f * first, 1e-5f) << sample;
+    EXPECT_NEAR(now.Evaluate(1).a, 0.75f * first, 1e-5f) << sample;
+    previous = first;
+  }
+  h.RunSeconds(0.5);
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_NEAR(fading->colorOverLifetime.color.Evaluate(t).a, 0.0f, 1e-6f) << t;
+    EXPECT_FLOAT_EQ(other->colorOverLifetime.color.Evaluate(t).a, dip.Evaluate(t).a) << t;
+  }
 }
 
 TEST(UtilitiesScene, RectsFollowWorldPointsThroughTheCameras) {
@@ -142,6 +217,21 @@
                                                                      popup->transform()->position(), nullptr);
   EXPECT_NEAR(anchored.x, rightDown.x, 1e-2f);
   EXPECT_NEAR(anchored.y, rightDown.y, 1e-2f);
+
+  // Placements can be compared with each other without knowing the screen. The point is as far right
+  // as it is down, and the view is symmetric and in perspective.
+  const auto aligned = [&](Vec3 world) {
+    Utilities::AllignRectToWorldPoint(popup, world, main);
+    return popup->transform()->localPosition();
+  };
+  EXPECT_NEAR(rightDown.x, -rightDown.y, 1e-2f);
+  ExpectNear(aligned({-1, 1, 10}), -rightDown, 1e-2f, "mirrored through the view axis");
+  ExpectNear(aligned({1, -1, 20}), rightDown * 0.5f, 1e-2f, "twice as far away");
+  // Only the pose relative to the camera counts: one right, one down and ten ahead each time.
+  main->transform()->SetPosition({5, 2, -3});
+  ExpectNear(aligned({6, 1, 7}), rightDown, 1e-2f, "camera moved");
+  main->transform()->SetEulerAngles({0, 90, 0});  // looks along +x, its right is -z
+  ExpectNear(aligned({15, 1, -4}), rightDown, 1e-2f, "camera turned");
 }
 
 }  // namespace
